Two of the hand-over tests, the one that counts bus buffers and the one that changes a strip's width, spell out the same sequence by hand. Each offers a prepared hand-over, runs one guarded block, checks that the block took it in, and completes it. State that sequence once, so the two tests cannot drift apart, and keep every check they make today.

Both tests reach a point where they hold a prepared, non-null `handOver`, and from there they do the same thing. They call `prepareHandOver` and `offerHandOver` on the processor, then open a scope with a `RealtimeGuard`, run one block and assert that the guard is clean. After that they assert `handOver->taken` and pass the hand-over to `completeHandOver`. The only real differences are how the rig is reached and which call runs the block: `rig.run (handOverBlock)` in one test and `side.run (20)` in the other. The order of these steps matters, because the hand-over must not be completed before a block has taken it in. That makes two handwritten copies a poor place to keep the rule.

I want one helper in the anonymous namespace, `takeInWithOneBlock`, which receives the rig, the hand-over and a callable that runs the block. The callable is needed because `side.run (20)` is a method of the test's own fixture and not a plain call on the rig. I leave the runtime's `prepareHandOver` and the `ASSERT_NE` in the tests. The width test checks `handOver->channels.size()` against 7 and `restartedChannels.size()` against 1 before anything is offered, and a helper that also prepared the hand-over would push those checks to after the offer. I also keep this separate from `runThroughHandOver`, which compares each block with a reference side; neither of these two sequences has such a comparison.

The guard deserves some care, since it counts allocations, frees and locks on the calling thread. The `std::function` is built at the call, before the guard exists, and destroyed after the helper returns, so its construction and destruction stay outside the counted scope. Invoking it allocates nothing. `getSession` is also called before the guard starts, and completion still happens after the guard's scope closes.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed hand-over. Ownership moves into the helper by value. If an assertion fails there, the hand-over is destroyed on return, while the rig is still alive, and the same order holds today when the test body exits early.

Take the width test, where the block is `side.run (20)`. If that block makes one allocation and nothing else, the present lines fail on `guard.isClean()` with the text that `guard.describe()` gives and leave the test. With the helper, the same assertion fails with the same text, and the wrapper then reports the calling line and leaves the test too. If the block is clean but `taken` is false, both forms stop before `completeHandOver`. If it is clean and `taken` is true, both complete the hand-over and go on to the expectations that follow. No new case is needed, because the two tests already exercise the helper with different rigs and blocks.

@@ -110,6 +110,24 @@
         }
     }
 
+    /** Offers the prepared hand-over of the rig's session, runs one block of
+        the rig through runBlock and completes the hand-over: that block takes
+        it in and neither allocates, frees nor locks. */
+    void takeInWithOneBlock (CallbackRig& rig, std::unique_ptr<RuntimeHandOver> handOver, const std::function<void()>& runBlock)
+    {
+        rig.processor.prepareHandOver (*handOver, *rig.runtime.getSession(), handOverBlock);
+        rig.processor.offerHandOver (*handOver);
+
+        {
+            OkariTest::RealtimeGuard guard;
+            runBlock();
+            ASSERT_TRUE (guard.isClean()) << guard.describe();
+        }
+
+        ASSERT_TRUE (handOver->taken.load());
+        rig.runtime.completeHandOver (std::move (handOver));
+    }
+
     /** Structural edits that leave every signal as it was: nothing feeds
         what they add or drop. */
     struct SilentEdit
@@ -257,17 +275,7 @@
 
             auto handOver = rig.runtime.prepareHandOver (handOverBlock, 48000.0, true);
             ASSERT_NE (handOver, nullptr);
-            rig.processor.prepareHandOver (*handOver, *rig.runtime.getSession(), handOverBlock);
-            rig.processor.offerHandOver (*handOver);
-
-            {
-                OkariTest::RealtimeGuard guard;
-                rig.run (handOverBlock);
-                ASSERT_TRUE (guard.isClean()) << guard.describe();
-            }
-
-            ASSERT_TRUE (handOver->taken.load());
-            rig.runtime.completeHandOver (std::move (handOver));
+            ASSERT_NO_FATAL_FAILURE (takeInWithOneBlock (rig, std::move (handOver), [&] { rig.run (handOverBlock); }));
         }
 
         EXPECT_GE (rig.pool.getNumStereoBuffers(), c.mixed);
@@ -453,17 +461,7 @@
     ASSERT_NE (handOver, nullptr);
     EXPECT_EQ (handOver->channels.size(), 7u);
     ASSERT_EQ (handOver->restartedChannels.size(), 1u);
-    side.rig->processor.prepareHandOver (*handOver, *session, handOverBlock);
-    side.rig->processor.offerHandOver (*handOver);
-
-    {
-        OkariTest::RealtimeGuard guard;
-        side.run (20);
-        ASSERT_TRUE (guard.isClean()) << guard.describe();
-    }
-
-    ASSERT_TRUE (handOver->taken.load());
-    runtime.completeHandOver (std::move (handOver));
+    ASSERT_NO_FATAL_FAILURE (takeInWithOneBlock (*side.rig, std::move (handOver), [&] { side.run (20); }));
 
     EXPECT_EQ (runtime.getChannelPreFaderChain (1, 2), processor);
     EXPECT_EQ (processor->getSlot (0)->instance.get(), side.channelPlugin);
